The finishing stages after a read work through the whole fault set, up to kMaxFs data, so they are the code most worth speeding up. The tests here load only a handful of rows, so a faster version that slips a row, skips the tail of the set or mixes neighbouring data could still pass.

Please cover a completely filled set, for a one-plane type without a second plane and for a type whose second nodal plane is derived. Strikes, rakes, frames, second planes and ids should be right in every row, and a failure should name its row. The finishing code itself stays unchanged.

This file holds no hot path of its own. The hot path is in finish_read_faults, whose stages run over all loaded data, and a set may hold kMaxFs = 3000 of them. What belongs here is the protection that makes it safe to speed those stages up. The math routines already take a count and process that many elements, so a likely optimisation is to batch rows or to merge stages into one pass. The typical mistakes of such work are a wrong stride, a forgotten remainder at the end, or a value taken from the neighbouring row.

The present cases say little about these mistakes. load sets fsblk1.nfs to whatever the case passes, and the cases pass small numbers: the plane-only case uses load(400, 2), and the frame case ends with its checks on row 4. A version that handles rows in blocks of eight and gets the blocks wrong may never reach its block code with so few rows. A version that stops before the end of a large set is not noticed either.

I considered raising the row count of the existing cases by repeating their planes. That keeps the inputs familiar, but repeated rows hide exactly the slip I care about: when the planes repeat with a short period, a shift by that period gives the right answer from the wrong row. It would also mix the hand-worked angles with bulk data. I prefer one generated plane per row and two separate cases, and I leave the existing cases as they are.

The generated strike is 0.125 * (i - 1) degrees, the dip runs through 10 to 70 in steps of 10 with i % 7, and the rake runs from -165 to 165 in steps of 30 with i % 12. All these values are exact in float, so the input adds no rounding error. Neighbouring rows always differ, and the strikes pass 360 near the end, so the reduction is exercised there too. The dips and rakes also keep the second plane well defined: its normal is never horizontal, which would make the choice of the downward side a matter of rounding, and never vertical, which would leave its strike undefined.

Row 3000 is a good example. Its strike is 374.875, its dip 50 and its rake -165. Under the present lines no case loads that row, so nothing is known about it. With a full set its strike must come out as 14.875 degrees, about 0.2596 radians, and its id as 3000. In the type 300 case its second plane must have a dip of about 78.6 degrees, the arc cosine of 0.198. Row 2881 has a strike of exactly 360 and must give 0.

The expected values come from normal_of, slip_of and auxiliary, the double precision formulas the file already trusts. They accept a strike above 360 because they only take its sine and cosine; the direct comparison of the strike needs std::fmod first. For the frame entries I use kRadTol, because an entry moves by no more than about the error of the angles behind it, and the strikes here reach almost 360 degrees. One row further is 0.125 degrees in strike, about 2e-3 radians, so both kRadTol and kPlaneTolDeg still separate neighbours clearly.

With 3000 rows the form of the checks matters. If every comparison went on after a failure, one broken stride would print thousands of messages. I therefore use the ASSERT forms, which end the test at the first bad row, and put the row number into the message. That also avoids building a SCOPED_TRACE for each row.

The two cases should pin down the angles, frames or second planes, and ids from the first row to the last. They do not measure time: a threshold would depend on the machine and on the build, and the sanitizer builds are probably much slower. The plane generator and the filling loop belong in the fixture next to load and r, since both cases share them, and the comment at the top of the file should mention the full set.

@@ -6,6 +6,8 @@
 //   listed with the finishing rules; the frames and second planes are also
 //   checked against the Aki & Richards formulas, computed here in double
 //   precision from strike, dip and rake.
+//   A set filled to kMaxFs data is checked row by row, so that the row loops
+//   of the stages are held to the same formulas at full size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +87,20 @@
     fsblk1.nfs = n;
   }
   static float& r(int i, int j) { return fsblk1.rfs(i, j); }
+  // Row i of a full set: strikes an eighth of a degree apart (past 360 at the
+  // end), dip and rake different from those of the next row; exact in float.
+  static Sdr full_set_plane(int i) {
+    return {0.125 * (i - 1), 10.0 + 10.0 * (i % 7), -165.0 + 30.0 * (i % 12)};
+  }
+  static void load_full_set(int id) {
+    load(id, kMaxFs);
+    for (int i = 1; i <= kMaxFs; ++i) {
+      const Sdr p = full_set_plane(i);
+      r(i, 1) = static_cast<float>(p.s);
+      r(i, 2) = static_cast<float>(p.d);
+      r(i, 3) = static_cast<float>(p.r);
+    }
+  }
 };
 
 TEST_F(Finish, StrikesAndRakesAreReducedBeforeTheRadians) {
@@ -149,6 +165,23 @@
   EXPECT_FLOAT_EQ(r(4, 10), -r(4, 3)) << "column 10 holds -rake";
 }
 
+TEST_F(Finish, AFullSetIsReducedAndFramedInEveryRow) {
+  load_full_set(100);
+  finish_read_faults(false, true, true);
+  for (int i = 1; i <= kMaxFs; ++i) {
+    const Sdr p = full_set_plane(i);
+    ASSERT_NEAR(r(i, 1), to_rad(std::fmod(p.s, 360.0)), kRadTol) << "row " << i;
+    ASSERT_NEAR(r(i, 3), to_rad(p.r), kRadTol) << "row " << i;
+    const auto n = normal_of(p);
+    const auto u = slip_of(p);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(fsblk1.egfs(c + 1, 1, i, 1), u[static_cast<std::size_t>(c)], kRadTol) << "row " << i;
+      ASSERT_NEAR(fsblk1.egfs(c + 1, 3, i, 1), n[static_cast<std::size_t>(c)], kRadTol) << "row " << i;
+    }
+    ASSERT_EQ(fsblk1.ifs(i, 1), i);
+  }
+}
+
 TEST_F(Finish, OnePlaneFormatsGetTheSecondNodalPlane) {
   struct Case {
     Sdr p1;
@@ -198,6 +231,18 @@
   EXPECT_EQ(fsblk2.rfscolnam(5), "dip.2     ");
   EXPECT_EQ(fsblk2.rfscolnam(6), "rak.2     ");
   EXPECT_FLOAT_EQ(r(1, 10), -r(1, 3)) << "column 10: -rake of plane 1 on this route";
+}
+
+TEST_F(Finish, AFullSetGetsTheSecondNodalPlaneInEveryRow) {
+  load_full_set(300);
+  finish_read_faults(true, true, true);
+  for (int i = 1; i <= kMaxFs; ++i) {
+    const Sdr want = auxiliary(full_set_plane(i));
+    ASSERT_NEAR(angle_diff_deg(to_deg(r(i, 4)), want.s), 0.0, kPlaneTolDeg) << "row " << i;
+    ASSERT_NEAR(to_deg(r(i, 5)), want.d, kPlaneTolDeg) << "row " << i;
+    ASSERT_NEAR(angle_diff_deg(to_deg(r(i, 6)), want.r), 0.0, kPlaneTolDeg) << "row " << i;
+    ASSERT_EQ(fsblk1.ifs(i, 1), i);
+  }
 }
 
 TEST_F(Finish, PlaneOnlyDataGetARakeOfZero) {
